`tavik check` reports on one run only, so after a repair or a rule change people have to compare two reports by hand. Add a `--baseline FILE` option that takes the property list written by an earlier run with `--format plist`. On standard error, name the rules that began to fail or to pass, that still fail with other values, that are new, or that are gone, and say so if there are none. The report and the verdict's exit status must stay as they are. A file that is not the result of a run with a verdict is an invalid input; a current run without a verdict is not compared.

`runCheckCommand` reads its documents, the attributes and the sources, runs the rules once, and writes one report. None of those inputs is an earlier result, and `CheckOptions` has no member for one. When a device comes back from repair, the question is usually what is different now, and the command leaves that to a manual comparison of two reports.

The material for an answer is already there. According to the kernel's documentation, a check returns one dictionary per rule with "rule", "result", "actual" and "expected", and `--format plist` writes the outcome as a property list. `Inputs::dictionary` reads a property list in any encoding. So an earlier report can serve as an input without a new file format.

I name plist as the accepted source in the option's help, and not JSON. JSON output contains null values for missing parts, and a `Dictionary` can never hold an absent value, so how the JSON reader treats a null still has to be checked. The property list probably leaves such entries out, which makes it the safe choice. I don't reject JSON explicitly; I just don't promise it.

The comparison goes to standard error. Standard output carries the report, and programs parse it in several formats, so additional text there would break them. The notes and the diagnosis already go through `printToStandardError`, and the comparison is the same kind of remark for people. Adding an entry to the JSON and plist objects would be an alternative, but it would change a format that hosts read, and the table, JUnit and HTML reports would each need their own form of it.

For matching, `recordsByRule` builds a `Dictionary` from rule name to record. A `Dictionary` keeps insertion order, so the messages follow the order of the records, and its lookups take constant time when it is large. Copying a record into it only shares the contents. Matching by position would be wrong, because one additional rule in the middle would shift all later ones. If a name ever occurs twice, the last record wins on both sides, so the two runs are still treated alike.

`changesSince` decides what deserves a line. A rule that passed and now fails gets one, and so does a rule that failed and now passes. A rule that fails in both runs gets a line only if "actual" or "expected" differs. A rule that passes in both runs stays silent even if its value differs, since a serial number or a measured capacity may legitimately vary. Rules that exist in only one of the runs are reported as new or as no longer checked.

Take a record for a rule `RegionCheck` whose earlier "result" is true with "actual" `LL/A`, and whose "result" is now false with "actual" `ZP/A`, while "expected" is `LL/A` both times. Today the command can't mention `LL/A` as the former value, because it never reads it. With the baseline, standard error gets the message `since the baseline: RegionCheck: fails now; actual was LL/A, is ZP/A`. "expected" is left out because it is the same.

Now take a rule `BatteryHealth` that fails in both runs, with "actual" 70 before and 68 now. The message is `since the baseline: BatteryHealth: still fails; actual was 70, is 68`. If "actual" were 70 both times and "expected" also agreed, that rule would get no message. If nothing else differed either, the only message would be `since the baseline: the results are the same`. I want that explicit line because silence could also mean that the comparison did not take place.

Comparing values needs some care, because one side has been through a file. `changeOf` treats two values as equal if `operator==` says so or if their descriptions are the same text. The first test covers dictionaries whose entries come back in another order. The second covers a date that may lose its fraction of a second on the way, and it avoids a useless message such as `actual was 5, is 5` for a number and a string. An entry that is missing prints as `(null)`, which `description` does for a null pointer. Arrays and dictionaries print over several lines, so `runningText` puts them on one.

A baseline has to be meaningful before it is used. `readBaseline` requires a "records" array and a "verdict" of "passed" or "failed", and otherwise throws `Unusable` with the name of the argument. A run without a verdict may hold a single record that says why no check was made. Comparing with that would report all rules of the device as new, which is worse than an error. The file is read right after the sources, so a wrong path stops the command before the kernel is opened and before a station file is written.

The current run can also end without a verdict. In that case the comparison is skipped, because it would claim that rules are no longer checked although the run merely ended early. `explain` already prints the reason for such a run, so the user still learns why there is no comparison. The condition also tests `result.outcome.records` before dereferencing it, which keeps the access safe without relying on a link between a missing reason and present records.

Standard input needs no special rule. `Inputs` documents that "-" can be read once, and the baseline goes through the same `inputs` object as the attributes, so asking for both on standard input is refused there. The exit status of a completed check still comes from `result.status()`. I don't want a regression to alter it, because a rule that fails now already makes the run fail, and a script that reads the status should not need to know whether a baseline was given.

The help gets a short section that says what is compared, where the messages go, and which files are accepted. The comment above `runCheckCommand` lists the inputs and the order of the outputs, so it has to name the baseline and the comparison as well. The new helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers too.

A test should first write a plist report and use it as the baseline for the same device; that should give only the message about equal results, and it also confirms that the report carries the "records" and "verdict" entries in the expected form. Further cases should change one attribute so that a rule begins to fail, reverse the two runs, and use rule documents with one rule more and one less. Each should check that standard output and the exit status equal those of a run without `--baseline`. Finally, a property list without records and a result without a verdict should both end with the status for an invalid input.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/Outcome.h"
 #include "commands/Command.h"
@@ -44,6 +48,11 @@
     item("html",
          "a self-contained page for people: what failed, what was expected, what to do. The page shows when it "
          "was made; SOURCE_DATE_EPOCH overrides the time"),
+    heading("Baseline"),
+    paragraph(
+        R"(With --baseline, standard error names the rules that began to fail or to pass since an earlier run, that still
+fail but with other values, that are new, or that are no longer checked. The comparison changes neither the report nor
+the exit status. The earlier run must have a verdict; if this run has none, nothing is compared.)"),
 };
 constexpr std::string_view kExamples[] = {
     "tavik check --library rules.signed --rules product.signed --attributes device.plist",
@@ -70,6 +79,7 @@
   std::string attributes;
   std::vector<std::string> sources;
   std::optional<std::string> station;
+  std::optional<std::string> baseline;
   std::string format;
 };
 
@@ -116,10 +126,85 @@
   printToStandardError("check", line + std::string(hintForUntrusted(outcome.reason->description)));
 }
 
+// Indexes records by their "rule" entry, in their order. Every value of the returned dictionary is a
+// dictionary: other elements and records without a name are left out.
+Dictionary recordsByRule(const Array& records) {
+  Dictionary byRule;
+  byRule.reserve(records.size());
+  for (const Value& record : records) {
+    const Dictionary* const entries = record.ifDictionary();
+    if (entries == nullptr) continue;
+    if (const auto rule = entries->findString("rule")) byRule.set(*rule, record);
+  }
+  return byRule;
+}
+
+// Reads the result of an earlier run and returns its records by rule. A run without a verdict did not
+// check the rules, so there is nothing to compare with.
+Dictionary readBaseline(Inputs& inputs, const std::string& path) {
+  const Dictionary earlier = inputs.dictionary("--baseline", path);
+  const Array* const records = earlier.findArray("records");
+  const auto verdict = earlier.findString("verdict");
+  if (records == nullptr || (verdict != "passed" && verdict != "failed")) {
+    throw Unusable(nameOf("--baseline", path) + ": not the result of a run with a verdict");
+  }
+  return recordsByRule(*records);
+}
+
+/// How an entry differs between two records of a rule, as "; actual was 5, is 6"; empty if it does not.
+std::string changeOf(std::string_view entry, const Dictionary& before, const Dictionary& now) {
+  const Value* const old = before.find(entry);
+  const Value* const current = now.find(entry);
+  if (old != nullptr && current != nullptr && *old == *current) return "";
+  const std::string oldText = runningText(tavik::description(old));
+  const std::string currentText = runningText(tavik::description(current));
+  // A value can lose detail in a file, such as the fraction of a date; equal texts would explain nothing.
+  if (oldText == currentText) return "";
+  return fmt::format("; {} was {}, is {}", entry, oldText, currentText);
+}
+
+// One text per changed rule; both arguments come from `recordsByRule`. A rule that passes in both runs
+// is not mentioned, even if its values differ.
+std::vector<std::string> changesSince(const Dictionary& baseline, const Dictionary& current) {
+  std::vector<std::string> changes;
+  for (const auto [rule, record] : current) {
+    const Dictionary& now = *record.ifDictionary();
+    const bool passes = booleanValue(now.find("result"));
+    const Dictionary* const before = baseline.findDictionary(rule);
+    if (before == nullptr) {
+      changes.push_back(fmt::format("{}: new, {}", rule, passes ? "passes" : "fails"));
+      continue;
+    }
+    const bool passed = booleanValue(before->find("result"));
+    if (passes) {
+      if (!passed) changes.push_back(fmt::format("{}: passes now", rule));
+      continue;
+    }
+    const std::string values = changeOf("actual", *before, now) + changeOf("expected", *before, now);
+    if (passed) {
+      changes.push_back(fmt::format("{}: fails now{}", rule, values));
+    } else if (!values.empty()) {
+      changes.push_back(fmt::format("{}: still fails{}", rule, values));
+    }
+  }
+  for (const auto [rule, record] : baseline) {
+    if (!current.contains(rule)) changes.push_back(fmt::format("{}: no longer checked", rule));
+  }
+  return changes;
+}
+
+void printChanges(const Dictionary& baseline, const Array& records) {
+  const std::vector<std::string> changes = changesSince(baseline, recordsByRule(records));
+  for (const std::string& change : changes) printToStandardError("check", "since the baseline: " + change);
+  // Silence could also mean that nothing was compared.
+  if (changes.empty()) printToStandardError("check", "since the baseline: the results are the same");
+}
+
 // Rejects "--station -" before reading anything, since standard output carries the report. It then
-// reads the library, rules, attributes and sources, opens the kernel on the library, and prepares
-// and runs the local rules. Notes are made only when there is a verdict. The station dictionary is
-// written and the diagnosis printed before the report goes to standard output.
+// reads the library, rules, attributes, sources and baseline, opens the kernel on the library, and
+// prepares and runs the local rules. Notes and the comparison with the baseline are made only when
+// there is a verdict. The station dictionary is written, and the diagnosis and the comparison are
+// printed, before the report goes to standard output.
 ExitStatus runCheckCommand(const CheckOptions& options) {
   // An unset optional never equals "-", so only an explicit "-" is refused.
   if (options.station == "-") throw Unusable("--station: standard output is used for the records");
@@ -130,6 +215,8 @@
   const Dictionary rules = inputs.ruleDocument("--rules", options.rules);
   const Dictionary attributes = inputs.dictionary("--attributes", options.attributes);
   const Dictionary sources = readSources(inputs, options.sources);
+  std::optional<Dictionary> baseline;
+  if (options.baseline) baseline = readBaseline(inputs, *options.baseline);
   const std::unique_ptr<ZRTTavikKernel> kernel = openKernel(nameOf("--library", options.library), library, platform);
 
   const std::unique_ptr<const PreparedRules> prepared = kernel->prepare(&rules);
@@ -154,6 +241,10 @@
   if (result.outcome.reason && areSwapped(kernel->library(), prepared->localRules())) {
     printToStandardError("check", nameOf("--rules", options.rules) + ": " + std::string(kSwapped));
   }
+  // Without a verdict, rules would seem to be gone that the run merely did not reach.
+  if (baseline && !result.outcome.reason && result.outcome.records) {
+    printChanges(*baseline, *result.outcome.records);
+  }
   // The third argument is true unless `--unsigned` was given; `documents.signatures()` feeds the
   // report's "signatures" entry.
   const RuleContents documents{kernel->library(), prepared->localRules(), !options.platform.unsignedDocuments};
@@ -168,6 +259,8 @@
   addSources(app, options->sources);
   addText(app, "--station", options->station, "FILE",
           "Write the station dictionary after the run to FILE (an XML property list)");
+  addText(app, "--baseline", options->baseline, "FILE",
+          "Print what changed since an earlier run, whose result FILE holds (written with --format plist)");
   addPlatform(app, options->platform);
   // "table" is listed first, so it is the default.
   addFormat(app, options->format, {"table", "json", "junit", "html", "plist"});
